The tests for window placement say almost nothing about screens whose available area starts away from the desktop's corner. The Send window cases all share one area at 0, 0. The Frames window cases all share one column at the left edge of the first screen. Second screens, docks and top bars are ordinary setups, and a mix-up between an area's size and its edges would go unnoticed there. Please cover such areas for the column, the Send window and the Frames window, including a screen left of the first one, and keep the present cases as they are.

The three placement functions, ArrangeColumn, PlaceSendWindow and PlaceFramesWindow, all take the screen's available area as a QRect. That rectangle has a position as well as a size, and on a desktop with several screens, a dock or a top bar the position is not 0, 0. The tests should therefore tell an edge of the area apart from its width or height. For the Send and Frames windows they cannot do so today.

The Send window test declares one constant, Area, as QRect(0, 0, 1366, 768) and passes it to every call. In that area the height and the y coordinate just below the last row are both 768, and the left edge is 0. If PlaceSendWindow took the height where it needs the bottom edge, every case would still give the expected rectangles.

The Frames window test has a similar limit. Its rows do carry an Available rectangle, but Receive and Transmit are constants outside the table, standing at x 0 in the plain arrangement of a 1366 x 768 screen. A row for an area that starts elsewhere makes no sense with them, because its column would stand on another screen. The fixed column is the reason such rows are missing, so the column has to become something a row can state.

I could write separate tests for second screens, but they would repeat the loops and checks that the tables already have. I prefer an extra member at the end of each row structure with a default member initializer. The rows that exist now keep their text and get the same area or column as before, and a new row names its own. Both structures stay aggregates, so the brace initialisation still works.

Another option is a property test: translate the area and expect each result translated by the same amount. It would be shorter, but it compares the functions with themselves, and a failure would only say that two computed rectangles differ. The tables in this file state literal figures that a reader can check by hand, so I keep to that style and work out each new rectangle from the contract in the header.

For the Send window I use an area beside a dock and under a bar, QRect(48, 24, 1318, 744). Its height is 744, while its foot is at 24 + 744 = 768, so the two can no longer be confused. With a Transmit window of QRect(48, 400, 369, 368), the Send window of 150 pixels must start at 618 and the Transmit window shrinks to 218. Code that used the height as the foot would put the Send window at 594 and fail this case, yet it passes under the present lines.

The same area serves the other outcomes. A Transmit window ending at 600 leaves room, because the Send window then ends at 750. One starting at 550 shrinks to its least height of 100 and leaves 118 pixels, which is above the minimum of 110 that the call passes. One starting at 600 would leave only 68, so the Send window goes beside it, at x 48 + 369 = 417 and y 618. A screen to the left repeats this last outcome with a negative origin, where -1366 + 369 gives -997.

For the Frames window, the row with a bar and a dock uses a column from y 24 down to 1080 at x 48, so the window must start at 419, 24 and be 1056 tall. On a screen that starts at x 1366 and is 1000 wide, the right edge is at 2366 and the column ends at 1737, which leaves 629 pixels. If that screen is 640 wide, only 269 remain. That is less than MinFramesWidth, so a window 400 wide lies over the column and starts at 2006 - 400 = 1606. On the left screen the window starts at -1366 + 371 = -995.

The column test already takes its area from the row, so it only needs more rows: a screen to the right, one to the left and one below. The lower one matters because the panel has to be centred within the area and not within its height alone. In an area that starts at y 768 and is 768 tall, a panel of 215 pixels leaves 553. Half of that, rounded down, is 276, so the panel's top is at 1044 and the Transmit window takes the remaining 277 pixels from 1259. I leave out a screen above the first one with an odd remainder, because the rounding of a negative coordinate deserves its own decision.

I also want the Send window test to check that both resulting rectangles lie inside the case's area, as the Frames test does with Available. The exact comparisons already imply it when they pass, so it cannot reject a correct result. Its value is that a wrong figure in the table itself is caught, which is easier to get wrong once each case can have its own area.

All expected figures follow from the header's description and from the outcomes that the present cases establish at 0, 0. The functions probably work from the area's edges already, so I expect no change outside the tests. What still has to be checked by running them is that the new rows pass. The calls keep their heights of 150 and 110, and no existing expectation is loosened or removed.

@@ -28,6 +28,20 @@
         // A bar at the bottom: the Transmit window ends above it.
         {"bottom bar", {0, 0, 1366, 740}, {371, 215}, {{0, 262, 371, 215}, {0, 0, 371, 262}, {0, 477, 371, 263}}},
         {"whole 1080", {0, 0, 1920, 1080}, {371, 214}, {{0, 433, 371, 214}, {0, 0, 371, 433}, {0, 647, 371, 433}}},
+        // A second screen: the column stands at that screen's own left edge.
+        {"screen at the right",
+         {1366, 0, 1920, 1080},
+         {371, 214},
+         {{1366, 433, 371, 214}, {1366, 0, 371, 433}, {1366, 647, 371, 433}}},
+        {"screen at the left",
+         {-1366, 0, 1366, 740},
+         {371, 215},
+         {{-1366, 262, 371, 215}, {-1366, 0, 371, 262}, {-1366, 477, 371, 263}}},
+        // Below the first screen: centred in the area, not in its height alone.
+        {"screen below",
+         {0, 768, 1366, 768},
+         {371, 215},
+         {{0, 1044, 371, 215}, {0, 768, 371, 276}, {0, 1259, 371, 277}}},
         // A panel as high as the screen leaves the terminal windows no height.
         {"no room", {0, 0, 800, 600}, {371, 600}, {{0, 0, 371, 600}, {0, 0, 371, 0}, {0, 600, 371, 0}}},
     };
@@ -43,22 +57,36 @@
 }
 
 TEST(PlaceSendWindow, UnderTheTransmitWindow) {
-    const QRect Area(0, 0, 1366, 768);
+    const QRect Dock(48, 24, 1318, 744), Left(-1366, 0, 1366, 768);
     struct Case {
         const char* Name;
         QRect Transmit;
         QRect WantTransmit, WantSend;
+        QRect Area{0, 0, 1366, 768}; // the whole first screen, unless the case names another
     } Cases[] = {
         {"room below", QRect(0, 400, 369, 200), QRect(0, 400, 369, 200), QRect(0, 600, 369, 150)},
         {"the Transmit window gives way", QRect(0, 400, 369, 368), QRect(0, 400, 369, 218), QRect(0, 618, 369, 150)},
         {"down to its least", QRect(0, 550, 369, 218), QRect(0, 550, 369, 100), QRect(0, 650, 369, 118)},
         {"beside it", QRect(0, 600, 369, 168), QRect(0, 600, 369, 168), QRect(369, 618, 369, 150)},
+        // Beside a dock and under a bar the area's foot is not its height.
+        {"dock, room below", QRect(48, 400, 369, 200), QRect(48, 400, 369, 200), QRect(48, 600, 369, 150), Dock},
+        {"dock, gives way", QRect(48, 400, 369, 368), QRect(48, 400, 369, 218), QRect(48, 618, 369, 150), Dock},
+        {"dock, least", QRect(48, 550, 369, 218), QRect(48, 550, 369, 100), QRect(48, 650, 369, 118), Dock},
+        {"dock, beside", QRect(48, 600, 369, 168), QRect(48, 600, 369, 168), QRect(417, 618, 369, 150), Dock},
+        // A screen left of the first one.
+        {"left screen, beside",
+         QRect(-1366, 600, 369, 168),
+         QRect(-1366, 600, 369, 168),
+         QRect(-997, 618, 369, 150),
+         Left},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TSendPlace P = PlaceSendWindow(Area, C.Transmit, 150, 110);
+        const TSendPlace P = PlaceSendWindow(C.Area, C.Transmit, 150, 110);
         EXPECT_EQ(P.Transmit, C.WantTransmit);
         EXPECT_EQ(P.Send, C.WantSend);
+        EXPECT_TRUE(C.Area.contains(P.Transmit));
+        EXPECT_TRUE(C.Area.contains(P.Send));
     }
 }
 
@@ -68,9 +96,10 @@
         QRect Available;
         int32_t Width;
         QRect Want;
+        // Unless the row names another, the column of the plain arrangement
+        // on a 1366 x 768 screen.
+        QRect Receive{0, 0, 371, 276}, Transmit{0, 491, 371, 277};
     };
-    // The column of the plain arrangement on a 1366 x 768 screen.
-    const QRect Receive(0, 0, 371, 276), Transmit(0, 491, 371, 277);
     const Row Rows[] = {
         // Room for the whole width: right of the column, as tall as it.
         {"room", {0, 0, 1366, 768}, 760, {371, 0, 760, 768}},
@@ -81,9 +110,30 @@
         {"narrow screen", {0, 0, 640, 768}, 400, {240, 0, 400, 768}},
         // A bar at the bottom: the window ends above it.
         {"bottom bar", {0, 0, 1366, 740}, 760, {371, 0, 760, 740}},
+        // A bar across the top and a dock at the left move the column.
+        {"bar and dock", {48, 24, 1872, 1056}, 760, {419, 24, 760, 1056}, {48, 24, 371, 421}, {48, 658, 371, 422}},
+        // A second screen: what is left is counted to its own right edge.
+        {"right screen, narrower",
+         {1366, 0, 1000, 768},
+         760,
+         {1737, 0, 629, 768},
+         {1366, 0, 371, 276},
+         {1366, 491, 371, 277}},
+        {"right screen, over the column",
+         {1366, 0, 640, 768},
+         400,
+         {1606, 0, 400, 768},
+         {1366, 0, 371, 276},
+         {1366, 491, 371, 277}},
+        {"left screen, room",
+         {-1366, 0, 1366, 768},
+         760,
+         {-995, 0, 760, 768},
+         {-1366, 0, 371, 276},
+         {-1366, 491, 371, 277}},
     };
     for (const Row& R : Rows) {
-        const QRect F = PlaceFramesWindow(R.Available, Receive, Transmit, R.Width);
+        const QRect F = PlaceFramesWindow(R.Available, R.Receive, R.Transmit, R.Width);
         EXPECT_EQ(F, R.Want) << R.Name;
         EXPECT_TRUE(R.Available.contains(F)) << R.Name;
     }
